When a drawn control is asked to paint its page's scene into a DC whose viewport origin is not (0, 0), for example a print of the whole window, the page's background lands in the right place but the controls land elsewhere. The scene's controls can also paint past the area of the control that asked and cover what is next to it. The scene should follow the DC's own origin and stay within the size asked for. The caller should get its DC back with origin and clip unchanged, also when painting is cut short by an exception.

PaintScene receives a DC, an origin in the page's coordinates and a size. The contract in DrawnControl::Form says that the scene goes into dc from the control's top-left corner, and that size is the control's. PaintScene first fills a rectangle at logical (0, 0) of that size, and this fill respects whatever viewport origin the DC already has. For each control it then calls SetViewportOrgEx with control->rect minus origin. That call replaces the DC's origin instead of adding to it, so the fill and the controls agree only when the DC arrives with its viewport origin at (0, 0).

An ordinary paint probably does arrive that way, from a window DC or a bitmap of the control's own size, so the fault stays hidden there. A DC that collects several windows into one image is different, because its origin is shifted to where the control stands. Take a control at (56, 14) on the page, a picture at (-43, -32), and a DC whose viewport origin is already (56, 14). The present code sets the origin for the picture to (-99, -46), although it belongs at (-43, -32) in that image. The control itself is painted at (0, 0) instead of (56, 14).

The second fault is the clip. The loop clips each control to that control's own rectangle, and nothing limits the scene to size. IntersectRect only decides whether a control is painted at all. Suppose the control that asks is 120 by 16 and the picture is 581 by 264. In the asking control's coordinates the picture's clip runs from (-99, -46) to (482, 218), so in a DC with room around the control the picture covers its neighbours too. A window's own DC cuts that off by itself, but a shared one need not.

For the origin I use OffsetViewportOrgEx with the same two differences. With the DC in the example, 56 - 99 gives -43 and 14 - 46 gives -32, which is where the picture belongs, and the asking control stays at (56, 14). When the DC's origin is (0, 0), the result equals what SetViewportOrgEx gives today, so ordinary painting does not move. The offset is in device units, which match the logical units of these rectangles in the default MM_TEXT mode. I could instead read the origin with GetViewportOrgEx and add it by hand, but that is the same sum with more code.

For the clip, I intersect the DC's clip with (0, 0, size.cx, size.cy) once, before the fill. The per-control clip then narrows that region further, because IntersectClipRect never widens it. In the example the picture is limited to 120 by 16 from the control's corner. The alternative is to clip each control to the overlap rectangle, but that would have to be translated into each control's coordinates, and the single outer clip states the rule more plainly.

The outer clip is a change to the caller's DC, so it has to be undone. The present code pairs SaveDC with RestoreDC by hand, and an exception between the two skips the RestoreDC. In that case a shared DC keeps a moved origin and a reduced clip for everything painted after it. DrawnControl::Form routes handlers through Guard, so errors are expected to pass through this code. I therefore want a small scope object, in the manner of SelectedObject, that saves on construction and restores on destruction.

The Picture case in PaintControl has the same manual pair around its ExcludeClipRect holes, so it should use the same object. Its scope is the braces of the case, which means the holes are gone before the focus is painted after the switch, as they are now. In the loop the object lives for one iteration, so the next control again starts from the DC's own origin. Saved states nest and the objects end in reverse order, so each restores its own level. SaveDC returns 0 on failure, and the destructor then restores nothing.

A test should paint a control's scene into a bitmap larger than the control, with the viewport origin shifted. It should check that the pixels inside the control's area match those of a paint at (0, 0), and that the pixels outside keep a marker colour. It should also check that the viewport origin and the clip box are the same before and after the call. The same comparison in high contrast would cover the holes in the picture.

@@ -15,6 +15,27 @@
 using namespace system;
 using namespace window_parts;
 
+namespace {
+
+// A DC's state (origin, clip, colours) as it is now, put back at the end of the scope,
+// also where an error passes through: others may go on painting into the same DC.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~SavedDc() {
+        // 0 means the state was not saved, so there is nothing to put back.
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
+
 void MainWindow::PaintUnder(const DrawnControl& drawn, HDC dc, SIZE size) {
     const ControlState* control = StateOf(drawn);
     if (control && control->parent) PaintScene(*control->parent, dc, {control->rect.left, control->rect.top}, size);
@@ -26,6 +47,10 @@
 }
 
 void MainWindow::PaintScene(const ControlState& page, HDC dc, POINT origin, SIZE size) {
+    // The DC may be an image of more than this control, with its origin moved to where the
+    // control stands: the scene is laid out from that origin and ends at the size asked for.
+    SavedDc whole(dc);
+    ::IntersectClipRect(dc, 0, 0, size.cx, size.cy);
     RECT all{0, 0, size.cx, size.cy};
     ::FillRect(dc, &all, PageBrush());
     // Only the controls that meet the area painted, which is the painting control's own.
@@ -35,12 +60,12 @@
         RECT overlap;
         if (!::IntersectRect(&overlap, &control->rect, &area)) continue;
         if (!(::GetWindowLongPtrW(control->window, GWL_STYLE) & WS_VISIBLE)) continue;
-        int saved = ::SaveDC(dc);
-        ::SetViewportOrgEx(dc, control->rect.left - origin.x, control->rect.top - origin.y, nullptr);
+        SavedDc saved(dc);
+        // Added to the DC's own origin, which is not always (0, 0).
+        ::OffsetViewportOrgEx(dc, control->rect.left - origin.x, control->rect.top - origin.y, nullptr);
         ::IntersectClipRect(dc, 0, 0, control->rect.right - control->rect.left,
                             control->rect.bottom - control->rect.top);
         PaintControl(*control, dc);
-        ::RestoreDC(dc, saved);
     }
 }
 
@@ -52,7 +77,7 @@
             // At natural size from the top-left corner, cut to the control. In the user's
             // colours no text stands on the brand picture: where a text of the same page
             // lies over it, the picture is left out and the page's colour shows.
-            int saved = ::SaveDC(dc);
+            SavedDc saved(dc);  // the holes are for the picture only, not for the focus painted below
             if (palette_.system && control.description->action == ControlAction::None)
                 for (const auto& text : controls_) {
                     if (text->parent != control.parent || !IsText(text->kind()) || text.get() == &control) continue;
@@ -62,7 +87,6 @@
                     ::ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
                 }
             control.picture.Draw(dc, 0, 0);
-            ::RestoreDC(dc, saved);
             break;
         }
         case ControlKind::Label:
